The TeX, HTML/XML and ISO8859_1 encoders pick a character's text from several rules: plain characters, indexed letters, table rows and special cases. Nothing checks that these rules fit together. A forgotten entry silently falls through to a numeric escape, or gives a null pointer for an HTML Latin-1 entity, and a row that an earlier rule already claims is never used. For these formats, the build should fail unless each code in 0x20..0x7E and 0xA0..0xFF, and both private codes, have exactly one rule besides the numeric fallback. The text written for any code must stay as it is.

Each of these encoders is a chain of early returns. `encodeTex` tries the private marks, then `isTexPlain`, then code 0, then `TEX_ACCENT_LETTERS`, then `TEX_TEXTS`, and finally writes the decimal number. `encodeHtml` has the same shape, with more special cases spelled out as `if` statements. The chain is correct only if its rules divide the codes among themselves without gaps or overlaps, and that agreement is nowhere stated in a form the compiler can test.

The existing `isSortedAndDisjoint` assertion looks at one table in isolation. It catches two overlapping rows in `ISO_TEXTS`, but it knows nothing about the predicates and indexed arrays that sit in front of a table. A backslash shows the dependency in TeX: `isTexPlain` accepts codes up to 0x5B and then 0x5D, so 0x5C relies entirely on a row in `TEX_TEXTS`. If that row is lost, the code still compiles and the backslash comes out by its decimal number, 92.

The opposite mistake is just as quiet. If somebody adds a row for a code that `isTexPlain` already accepts, the row looks active but is never reached, because the plain rule returns first. The same holds for a row on a letter that already has an accent entry. The author of such a row sees no effect and no message.

HTML has a sharper case. For 0xA1..0xFF, `encodeHtml` returns `HTML_LATIN1_ENTITIES[code - 0xA1]` without looking at the pointer. If an entry were ever missing, the function would return `nullptr`, while the header promises a result that is never null. Text assembly appends the result straight to a string, so a null pointer there would be undefined behaviour and not just a poor transliteration.

I want the build to prove the property, because all the inputs are constants. A runtime test can compare outputs, but a shadowed row produces the expected output and so stays invisible to it. Counting the rules that claim a code detects both errors: zero means a gap and two means a shadowed rule. The file already uses `static_assert` for its tables, so this follows an established habit.

The check itself is `hasOneRulePerCode`, which takes a counting function and walks three ranges: 0x20..0x7E, 0xA0..0xFF, and `UNKNOWN_CODE` to `PICTURE_CODE`. The private codes are 0xE000 and 0xE001, so they form a range of two. The loop variable is an `int32_t`, which keeps the comparison with the 16-bit bounds simple and cannot wrap around.

I deliberately do not walk all 65536 codes. Many codes above Latin-1 are meant to use the fallback, so demanding one rule for each of them would be wrong, and a loop of that length with a binary search in each step could exceed a compiler's limit on constant evaluation. Control characters are left out as well, since most of them legitimately end in a numeric form. The plain and indexed rules stop at 0xFF, so above that only the private marks can collide with a table row, and the third range covers them.

The counting functions must not become a second copy of the rules that drifts away from the encoders. I therefore let both sides call the same helpers. `findTexAccent` and `findHtmlEntity` contain the range test and the array access, `htmlPrivateText` holds the two HTML marks, and `isIsoPlain` names the Latin-1 test. A counter then adds up which helpers claim the code, while the encoder returns the first match.

For HTML this only works if the line breaks, `&`, `<`, `>` and the non-breaking space are data too. Today they are separate `if` statements, which a counter would have to repeat. I move them into `HTML_TEXTS`, where the sorted and disjoint assertion also covers them. Codes 0x0C and 0x0D share a text and are adjacent, so they become one row, and 0x0A gets its own. Code 0 stays an explicit step in all three encoders, because it lies outside the checked ranges and an empty result is easier to read there.

The order of the HTML steps changes slightly, with the Latin-1 entities now tried before the markup texts. That cannot alter a result, because the entity range starts at 0xA1 and the moved codes end at 0xA0. Take `<`, code 0x3C. Now `isHtmlPlain` rejects it, since its ranges end at 0x3B and resume at 0x3D, and the explicit comparison returns `&lt;`. Afterwards the plain test rejects it in the same way, `findHtmlEntity` gives `nullptr`, and the table returns `&lt;`.

Code 0x0B is the useful edge case, because it lies between two line-break rows. At present no `if` matches it and it ends as `&#11;`. With the rows in the table, neither 0x0A nor the range 0x0C..0x0D contains it, so the search finds nothing and the result is still `&#11;`. Merging 0x0A through 0x0D into one row would have changed that, which is why I keep them apart.

To be usable in a `static_assert`, `findFixedText`, `plainPrivateText` and the two plain predicates have to become `constexpr`. The file already depends on `std::span`, so it is built as C++20 or later, and `std::lower_bound` is `constexpr` from that version on. The lambda passed to it needs no change. No new header is required, and calling these functions at run time works as before.

For ISO8859_1 the combined rule is simpler, but I include it because the same failure can occur. `isIsoPlain` accepts codes 1 to 0xFF, so any row of `ISO_TEXTS` in the checked part of Latin-1 would be counted twice and rejected. Code 0 is still answered before that test, so it keeps its empty text. SGML, UTF8 and ASCII get no counter, since they take their texts from no table of this kind.

The assertions prove coverage, not correctness: a wrong entity name still counts as one rule, so runtime tests remain necessary. They should pin `<br />` for 0x0A, 0x0C and 0x0D, `&#11;` for 0x0B, `&amp;`, `&lt;`, `&gt;`, and `<nobr />` for 0xA0, in both HTML and XML. For TeX, one accented letter and one unaccented letter such as 0xC5 confirm that the `nullptr` entries still lead on to the table. A sweep over all codes against the present results would be the strongest guard.

@@ -2,9 +2,12 @@
 // codes with a fixed text (sorted, searched by binary search), the TeX accent letters and the
 // HTML Latin-1 entity names indexed by code, and printf formats for everything else. Every call
 // takes one ring buffer; results that depend on the code are formatted into it with a bound.
+// For ISO8859_1, TeX, HTML and XML the compiler checks that the rules fit together: each code in
+// 0x20..0x7E and 0xA0..0xFF and both private codes have exactly one rule besides the fallback.
 //
-// Map: findFixedText (table search) -> encodeIso, encodeTex, encodeHtml, encodeSgml, encodeUtf8,
-// encodeAscii (one per format) -> encodeChar (dispatch on the format number).
+// Map: findFixedText (table search), hasOneRulePerCode (compile-time check) -> encodeIso,
+// encodeTex, encodeHtml, encodeSgml, encodeUtf8, encodeAscii (one per format) -> encodeChar
+// (dispatch on the format number).
 #include "output/encoding.h"
 
 #include "core/job.h"
@@ -34,7 +37,7 @@
 }
 
 // The fixed text of `code` in `table`, or nullptr.
-const char *findFixedText(std::span<const FixedText> table, uint16_t code)
+constexpr const char *findFixedText(std::span<const FixedText> table, uint16_t code)
 {
     auto it = std::lower_bound(table.begin(), table.end(), code,
                                [](const FixedText &entry, uint16_t c) { return entry.last < c; });
@@ -52,8 +55,25 @@
     return buffer;
 }
 
+// Whether exactly one rule claims each code that a format must not leave to its numeric fallback.
+// `countRules` tells how many rules of the format claim a code: 0 is a gap, 2 a shadowed rule.
+constexpr bool hasOneRulePerCode(int (*countRules)(uint16_t code))
+{
+    constexpr uint16_t CHECKED_RANGES[][2] = {
+        {0x20, 0x7E},
+        {0xA0, 0xFF},
+        {UNKNOWN_CODE, PICTURE_CODE},
+    };
+    for (const auto &range : CHECKED_RANGES) {
+        for (int32_t code = range[0]; code <= range[1]; ++code) {
+            if (countRules(static_cast<uint16_t>(code)) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The unknown and picture marks of the plain-text formats (ISO8859_1, TeX, UTF8, ASCII).
-const char *plainPrivateText(uint16_t code)
+constexpr const char *plainPrivateText(uint16_t code)
 {
     if (code == UNKNOWN_CODE) return "#&*!@";
     if (code == PICTURE_CODE) return "(PIC)";
@@ -74,11 +94,25 @@
 };
 static_assert(isSortedAndDisjoint(ISO_TEXTS));
 
+// The Latin-1 characters, all written as they are.
+constexpr bool isIsoPlain(uint16_t code)
+{
+    return code >= 0x01 && code <= 0xFF;
+}
+
+// The number of rules of encodeIso that claim `code`, code 0 and the fallback aside.
+constexpr int countIsoRules(uint16_t code)
+{
+    return (isIsoPlain(code) ? 1 : 0) + (plainPrivateText(code) != nullptr ? 1 : 0)
+           + (findFixedText(ISO_TEXTS, code) != nullptr ? 1 : 0);
+}
+static_assert(hasOneRulePerCode(countIsoRules));
+
 const char *encodeIso(uint16_t code, char *buffer)
 {
     // 1. Latin-1 is written as the byte itself; code 0 is nothing.
     if (code == 0) return "";
-    if (code <= 0xFF) return writeText(buffer, "%c", code);
+    if (isIsoPlain(code)) return writeText(buffer, "%c", code);
     // 2. The unknown and picture marks, then the fixed transliterations.
     if (const char *text = plainPrivateText(code)) return text;
     if (const char *text = findFixedText(ISO_TEXTS, code)) return text;
@@ -255,11 +289,27 @@
 static_assert(isSortedAndDisjoint(TEX_TEXTS));
 
 // The printable ASCII characters that mean nothing special to TeX.
-bool isTexPlain(uint16_t code)
+constexpr bool isTexPlain(uint16_t code)
 {
     return (code >= 0x20 && code <= 0x22) || (code >= 0x27 && code <= 0x5B) || code == 0x5D
            || (code >= 0x60 && code <= 0x7A) || code == 0x7C;
 }
+
+// The accent and base letter of `code`, or nullptr.
+constexpr const char *findTexAccent(uint16_t code)
+{
+    if (code < 0xC0 || code > 0xFF) return nullptr;
+    return TEX_ACCENT_LETTERS[code - 0xC0];
+}
+
+// The number of rules of encodeTex that claim `code`, code 0 and the fallback aside.
+constexpr int countTexRules(uint16_t code)
+{
+    return (plainPrivateText(code) != nullptr ? 1 : 0) + (isTexPlain(code) ? 1 : 0)
+           + (findTexAccent(code) != nullptr ? 1 : 0)
+           + (findFixedText(TEX_TEXTS, code) != nullptr ? 1 : 0);
+}
+static_assert(hasOneRulePerCode(countTexRules));
 
 const char *encodeTex(uint16_t code, char *buffer)
 {
@@ -269,8 +319,7 @@
     // 2. Code 0 is nothing.
     if (code == 0) return "";
     // 3. Accented Latin-1 letters as accent commands.
-    if (code >= 0xC0 && code <= 0xFF && TEX_ACCENT_LETTERS[code - 0xC0] != nullptr)
-        return writeText(buffer, "\\%s", TEX_ACCENT_LETTERS[code - 0xC0]);
+    if (const char *letters = findTexAccent(code)) return writeText(buffer, "\\%s", letters);
     // 4. Commands and transliterations.
     if (const char *text = findFixedText(TEX_TEXTS, code)) return text;
     // 5. Anything else, control characters included, by its decimal number.
@@ -298,8 +347,10 @@
     "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",                                       // FC..FF
 };
 
-// Named entities beyond Latin-1.
+// Line breaks, markup characters, the non-breaking space and named entities beyond Latin-1.
 constexpr FixedText HTML_TEXTS[] = {
+    {0x000A, 0x000A, "<br />"},   {0x000C, 0x000D, "<br />"},   {0x0026, 0x0026, "&amp;"},
+    {0x003C, 0x003C, "&lt;"},     {0x003E, 0x003E, "&gt;"},     {0x00A0, 0x00A0, "<nobr />"},
     {0x0102, 0x0102, "&Abreve;"}, {0x0103, 0x0103, "&abreve;"}, {0x010C, 0x010C, "&Ccaron;"},
     {0x010D, 0x010D, "&ccaron;"}, {0x011A, 0x011A, "&Ecaron;"}, {0x011B, 0x011B, "&ecaron;"},
     {0x0160, 0x0160, "&Scaron;"}, {0x0161, 0x0161, "&scaron;"}, {0x017D, 0x017D, "&Zcaron;"},
@@ -308,28 +359,46 @@
 static_assert(isSortedAndDisjoint(HTML_TEXTS));
 
 // The printable ASCII characters that need no escape in markup.
-bool isHtmlPlain(uint16_t code)
+constexpr bool isHtmlPlain(uint16_t code)
 {
     return (code >= 0x20 && code <= 0x25) || (code >= 0x27 && code <= 0x3B) || code == 0x3D
            || (code >= 0x3F && code <= 0x7E);
 }
 
-const char *encodeHtml(uint16_t code, char *buffer)
+// The unknown and picture marks of HTML and XML.
+constexpr const char *htmlPrivateText(uint16_t code)
 {
     if (code == UNKNOWN_CODE) return "_";
     if (code == PICTURE_CODE) return "<!--PICTURE-->";
+    return nullptr;
+}
+
+// The Latin-1 entity of `code`, or nullptr.
+constexpr const char *findHtmlEntity(uint16_t code)
+{
+    if (code < 0xA1 || code > 0xFF) return nullptr;
+    return HTML_LATIN1_ENTITIES[code - 0xA1];
+}
+
+// The number of rules of encodeHtml that claim `code`, code 0 and the fallback aside.
+constexpr int countHtmlRules(uint16_t code)
+{
+    return (htmlPrivateText(code) != nullptr ? 1 : 0) + (isHtmlPlain(code) ? 1 : 0)
+           + (findHtmlEntity(code) != nullptr ? 1 : 0)
+           + (findFixedText(HTML_TEXTS, code) != nullptr ? 1 : 0);
+}
+static_assert(hasOneRulePerCode(countHtmlRules));
+
+const char *encodeHtml(uint16_t code, char *buffer)
+{
+    if (const char *text = htmlPrivateText(code)) return text;
     // 1. Plain characters as themselves.
     if (isHtmlPlain(code)) return writeText(buffer, "%c", code);
-    // 2. Nothing, line breaks, the markup characters and the non-breaking space.
+    // 2. Code 0 is nothing.
     if (code == 0) return "";
-    if (code == 0x0A || code == 0x0C || code == 0x0D) return "<br />";
-    if (code == '&') return "&amp;";
-    if (code == '<') return "&lt;";
-    if (code == '>') return "&gt;";
-    if (code == 0xA0) return "<nobr />";
     // 3. Latin-1 entities.
-    if (code >= 0xA1 && code <= 0xFF) return HTML_LATIN1_ENTITIES[code - 0xA1];
-    // 4. Further named entities.
+    if (const char *text = findHtmlEntity(code)) return text;
+    // 4. Line breaks, markup characters, the non-breaking space and further named entities.
     if (const char *text = findFixedText(HTML_TEXTS, code)) return text;
     // 5. Anything else, control characters and 0x7F included, as a numeric reference.
     return writeText(buffer, "&#%u;", static_cast<unsigned>(code));
